A terminal run shows its output in exactly one view, either the console or the event lines a watching program reads. Yet `RunOnTerminalWithCode` always builds both, gives both the same preset answers and asks both for a requested exit at the end. A reader has to work out that the second view is idle and that its half of each step does nothing. Please simplify this so that a run deals only with the view it uses. Output, answers, exit codes and the precedence of a caught signal must stay as they are.

`RunOnTerminalWithCode` constructs a `ConsoleView` and an `EventView` on every call, whatever `choices.events` says. The `setUp` lambda then runs once for each of them, a conditional with a `static_cast` picks one as an `app::UpdaterView&`, and only that one is handed to the `Updater`. After the operation, `console.exitRequested()` and `events.exitRequested()` are tested in turn. The comment above the cast admits that only one view drives the updater while both are still checked, so the awkwardness is already documented rather than removed.

The cause is that the choice of view comes too late. Once both objects exist, each step that concerns the view has to be written for both, or has to go through the base class. The base class does not help at the end: `UpdaterView` declares neither `exitRequested` nor `exitCode`, which exist only on the two concrete classes. This is why the code keeps the concrete objects around and asks them both.

I want to decide first and then run everything against the chosen concrete type. The existing `setUp` is already a generic lambda taking `auto& view`, so the natural step is to let it cover the whole run: preset answers, the updater, the operation and the exit code. I call it `runIn`. The events branch builds an `EventView` and returns `runIn(events)`; otherwise a `ConsoleView` is built, gets its progress sink and goes through the same lambda. The base reference and its cast disappear, because the updater accepts either view directly.

I considered two alternatives. Moving `exitRequested` and `exitCode` up into `UpdaterView` would allow one base pointer, but it changes an interface that the windows probably implement too, only to tidy one function. A free template function beside `TracePath` would also work, but it would need the ports, the clock, the port index, the `running` pointer, the operation, the answer and the choices as parameters. A lambda captures all of these where they already live, and it keeps the order of the run readable in one place.

Results do not change. Take `choices.events` true and an operation during which the updater asks its view to exit with code 4. Today `console.exitRequested()` is false, the test on `events` is true, and 4 is returned. With `runIn(events)` the single test is true and returns 4 as well. If no exit is requested and the operation returns 0, today both tests fail and `code`, which is 0, is returned; the single conditional yields the same 0. With `readyMinutes` at 10, the keep-waiting question gets a limit of 9 in both views today, and the same limit of 9 in the one view afterwards.

The signal check has to stay ahead of the view's exit, so it moves into the lambda in the same order. An interrupt still prints the line with the signal's number and returns `SignalStop::ExitCode()`, even when the view has also requested an exit. `code` still starts as `EXIT_FAILURE`, which covers the case in which `RunOperation` never calls its lambda.

Lifetimes deserve a look, because the updater now lives inside the lambda. It is still destroyed before the view it refers to and before `ports`, as it is today. `running` points to it for the duration of the operation, so a signal caught during a wait still reaches it. After that the function only returns. `KeepRunningWithoutReader` now comes just before the `EventView` is built instead of just after. That should not matter, since the view's constructor probably only stores its streams and the preset answer, and the call still precedes the operation.

Two sentences in the comment at the top of the file speak of both views and of an exit that a view requested, so they need to name the single view. No signature changes, so the subcommands that call this function are unaffected. A test worth having would run an operation that calls `ExitProgram` on the updater, once with `events` set and once without, and expect the same code from both. A second case would return a plain code without an exit request and expect that code back in both modes.

@@ -1,11 +1,11 @@
 /*
  * Runs one updater operation for a subcommand on the terminal. It resolves the port name, builds a
  * terminal clock, the ports (system driver, failed opens reported on standard error, optional
- * trace) and both views, then runs the operation inside an updater. The trace path is a
+ * trace) and the chosen view, then runs the operation inside an updater. The trace path is a
  * process-wide string: the --trace option fills it while the command line is parsed, and
  * TerminalPorts reads it when it is built, so the option must be added before parsing and the
  * ports built after. The clock's chores check for a signal on each wait. The exit code goes to a
- * caught signal first, then to an exit a view requested, then to the operation's own code.
+ * caught signal first, then to an exit the view requested, then to the operation's own code.
  */
 #include "cli/terminal_run.h"
 
@@ -90,36 +90,34 @@
   });
   TerminalPorts ports(timing);
   if (!ports.Ready()) return kExitBadUsage;
+  // The whole run in one view: its preset answers, the updater it draws and the exit code.
+  const auto runIn = [&](auto& view) {
+    view.AnswerFor(update::kEraseAnywayQuestion, choices.eraseAnyway);
+    // The question comes after each minute of waiting: OK until the minutes are up.
+    view.AnswerFor(update::kKeepWaitingQuestion, answer, std::max(choices.readyMinutes - 1, 0));
+    app::Updater updater(view, ports.factory(), &timing, nullptr);
+    running = &updater;
+    updater.station().portIndex = portIndex;
+    // Stays EXIT_FAILURE if RunOperation never calls its lambda.
+    int code = EXIT_FAILURE;
+    updater.RunOperation([&] { code = operation(updater); });
+    // A caught signal wins over any exit the view requested and over the operation's code.
+    if (app::SignalStop::Caught() != 0) {
+      std::cerr << "stopped by signal " << app::SignalStop::Caught() << "\n";
+      return app::SignalStop::ExitCode();
+    }
+    return view.exitRequested() ? view.exitCode() : code;
+  };
+  if (choices.events) {
+    // A watcher that is gone must not end a load half-way: the run goes on unwatched.
+    KeepRunningWithoutReader();
+    app::EventView events(std::cout, std::cerr, std::cin, answer);
+    return runIn(events);
+  }
   app::ConsoleView console(choices.logOnStandardError ? std::cerr : std::cout, std::cerr, std::cin,
                            answer);
   console.SetProgressSink(&line);
-  app::EventView events(std::cout, std::cerr, std::cin, answer);
-  // A watcher that is gone must not end a load half-way: the run goes on unwatched.
-  if (choices.events) KeepRunningWithoutReader();
-  const auto setUp = [&](auto& view) {
-    view.AnswerFor(update::kEraseAnywayQuestion, choices.eraseAnyway);
-    // The question comes after each minute of waiting: OK until the minutes are up.
-    view.AnswerFor(update::kKeepWaitingQuestion, answer, std::max(choices.readyMinutes - 1, 0));
-  };
-  setUp(console);
-  setUp(events);
-  // Both views get the same preset answers, but only one drives the updater; both are still
-  // checked for a requested exit afterwards.
-  app::UpdaterView& view = choices.events ? static_cast<app::UpdaterView&>(events) : console;
-  app::Updater updater(view, ports.factory(), &timing, nullptr);
-  running = &updater;
-  updater.station().portIndex = portIndex;
-  // Stays EXIT_FAILURE if RunOperation never calls the lambda.
-  int code = EXIT_FAILURE;
-  updater.RunOperation([&] { code = operation(updater); });
-  // A caught signal wins over any exit a view requested and over the operation's code.
-  if (app::SignalStop::Caught() != 0) {
-    std::cerr << "stopped by signal " << app::SignalStop::Caught() << "\n";
-    return app::SignalStop::ExitCode();
-  }
-  if (console.exitRequested()) return console.exitCode();
-  if (events.exitRequested()) return events.exitCode();
-  return code;
+  return runIn(console);
 }
 
 }  // namespace zephor::cli
